Our proxied client tests do not treat the proxy kinds alike. Raw data through a proxy is checked with one 17-byte echo, so neither a far end that speaks first and then closes nor a large transfer is tried on that path. A target the proxy cannot reach is checked for SOCKS 4 and SOCKS 5 but not for SOCKS 4a or HTTP CONNECT, and SSH runs through SOCKS 5 and HTTP CONNECT only. Please cover these cases for SOCKS 4, 4a, 5 and HTTP CONNECT, so a fault in one handshake cannot hide behind another. Existing checks must stay.

The proxied tests each look at a different subset of the proxy kinds. The parameterised echo test runs for each instantiated case, but it moves only 17 bytes. The table of failures has a closed target port for `Socks4` and `Socks5` only. The SSH test loops over `Socks5` and `HttpConnect` only. Each handshake ends in its own way, so a result for one kind says little about the next.

The weakest point is the end of the handshake. `TcpConnector` promises to read the proxy's answer to its last byte and never beyond, because the descriptor is handed on as it stands. The raw echo test cannot really challenge that promise. The far end there is an echo service, which says nothing until the client has written, and the client writes only after `connects` has returned. No data can therefore sit directly behind the proxy's answer when the connector reads it.

A concrete input shows the difference. In the present echo test the client sends `through\0the\xffproxy`, 17 bytes, and gets them back long after the handshake is over. A connector that read one byte too many from the proxy would find no such byte to take, and the test would still pass. If the far end instead sends an 11-byte greeting as soon as it is connected, the same fault swallows the first byte, and the client ends up with 10 bytes.

I choose the greeting so that it is awkward for the HTTP case in particular. It starts with `\r\n\r\n`, the same sequence that ends an HTTP reply head, then has a NUL, the word `first` and 0xFF. A reader that looks for the last blank line in its buffer, or that skips extra line ends, would damage it. For the SOCKS kinds the leading bytes are simply data, and the NUL and 0xFF catch any treatment as text.

The far end closes right after its greeting. That makes the test stricter, because the answer, the greeting and the end of the stream can all be waiting by the time the client takes over the descriptor. I set `readOnArrival` to false and read once after `waitDisconnected`, so the comparison covers exactly what the client kept. Equality with `greeting` rejects missing bytes as well as leftovers of the proxy's own answer.

Closing at once is safe on the proxy's side too. `LoopbackProxy` writes its grant before any relayed byte, and when the target disconnects it calls `disconnectFromHost` on the client socket, which lets pending writes go out first. The client has sent nothing by then, so no unread input is left that could turn the close into a reset. The order of events is thus fixed, even though their timing is not.

The second gap is volume. A transfer of 17 bytes fits in a single read and a single write, so it says nothing about partial writes or about many arrivals on a socket that was adopted after a handshake. I reuse `everyByteMiB` and send its data through the proxy to the echo service. I give it the longer wait of 30000 milliseconds, because the data passes through the proxy in both directions. The size is compared first, so a surplus gives a readable message, and the contents are then compared with `EXPECT_TRUE`, which avoids printing a mebibyte on failure.

I keep the short echo test as it is in substance. It checks the exact text that the proxy recorded, including the port and the user, and a failure there is easy to read. Enlarging its payload would mix two questions in one test. In the two new tests I check only that the proxy recorded one request, which is enough to show that the connection went through the proxy and not around it.

With three parameterised tests, the proxy setup would otherwise be repeated three times. The fixture `ProxiedClient` has an empty body today, while the echo test creates the proxy, sets its logon and configures the client line by line. I move that into the fixture: `SetUp` listens and demands the logon when the case names a user, and `goThroughProxy` applies the settings to a client. A failed `ASSERT_TRUE` in `SetUp` still stops the test before its body runs. The values are the same as before, including the password `pw` that is set even when no user is given.

Making the proxy a fixture member also keeps the lifetimes right. The client is a local of the test body, so it is destroyed before the proxy, as it is now. I prefer a helper that takes the client to a client member in the fixture, because a `ClientProbe` must be constructed on the client before the connection starts, and having both side by side in the body keeps that order easy to see.

For the failure table I add the closed port for `Socks4a` and `HttpConnect`. For `HttpConnect` today, the only failing case is the wrong password, which the test proxy answers with 407. With `pw` and a closed port the logon passes, the target connection fails, and the proxy answers 502 instead. The expected code is `ProxyFailed`, the code defined for a proxy that refuses or breaks off the tunnel. `Socks4a` gets the same refusal bytes as `Socks4`, but only after a request that carries a host name field.

I put these two rows in the existing table and not in the parameterised suite. The table already fixes the proxy type, the password and the target port per row, and its loop checks the error code and the disconnected state. `Relay` stays as it is: it has its own row with `ProxyTypeNotAvailable`, and it does not belong in any of the successful cases.

The SSH test gets `Socks4` and `Socks4a` in its loop. There the descriptor goes to the SSH library, which makes it a different consumer from the raw socket, and a stray byte in front of the server's greeting would probably break the key exchange. The loop now makes four connections, so the expected number of recorded requests rises from 2 to 4. The test's name mentions only SOCKS 5 and HTTP, so I rename it to match what it covers.

What these tests should pin down is therefore the same for SOCKS 4, 4a, 5 and HTTP CONNECT: the far end's first bytes arrive whole, bulk data comes back unchanged, an unreachable target ends in `ProxyFailed`, and an SSH shell answers. The cost is a few more short-lived xinetd processes and two more SSH logons per run. No check becomes weaker, and the program itself needs no change, since these expectations follow from what the client and the connector already promise.

@@ -143,8 +143,29 @@
 
 } // namespace
 
+// Has a proxy that demands the case's logon, when it names a user, and sends clients through it.
 class ProxiedClient : public ::testing::TestWithParam<ProxyCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(proxy.listen());
+        if (*GetParam().user)
+            proxy.requireLogon(GetParam().user, "pw");
+    }
+
+    void goThroughProxy(NetworkClient &client)
+    {
+        client.setProtocol(NetworkClient::RawTcp);
+        client.setProxyType(GetParam().type);
+        client.setProxyHost("127.0.0.1");
+        client.setProxyPort(proxy.port());
+        client.setProxyUser(QString::fromLatin1(GetParam().user));
+        client.setProxyPassword("pw");
+    }
+
+    LoopbackProxy proxy;
+};
 
 TEST_P(ProxiedClient, ReachesTheEchoServerThroughTheProxy)
 {
@@ -153,18 +174,9 @@
     xinetd.add(XinetdPeer::internalService("echo", false));
     QString error;
     ASSERT_TRUE(xinetd.start(&error)) << error.toStdString();
-    LoopbackProxy proxy;
-    ASSERT_TRUE(proxy.listen());
-    if (*c.user)
-        proxy.requireLogon(c.user, "pw");
-
-    NetworkClient client;
-    client.setProtocol(NetworkClient::RawTcp);
-    client.setProxyType(c.type);
-    client.setProxyHost("127.0.0.1");
-    client.setProxyPort(proxy.port());
-    client.setProxyUser(QString::fromLatin1(c.user));
-    client.setProxyPassword("pw");
+
+    NetworkClient client;
+    goThroughProxy(client);
     ClientProbe probe(client);
     const quint16 port = xinetd.port("echo-tcp");
     ASSERT_TRUE(probe.connects(QString::fromLatin1(c.host), port));
@@ -173,6 +185,48 @@
     client.write(data);
     ASSERT_TRUE(probe.waitForBytes(data.size()));
     EXPECT_EQ(probe.received, data);
+}
+
+TEST_P(ProxiedClient, EchoesAMebibyteByteExactThroughTheProxy)
+{
+    XinetdPeer xinetd;
+    xinetd.add(XinetdPeer::internalService("echo", false));
+    QString error;
+    ASSERT_TRUE(xinetd.start(&error)) << error.toStdString();
+
+    NetworkClient client;
+    goThroughProxy(client);
+    ClientProbe probe(client);
+    ASSERT_TRUE(probe.connects(QString::fromLatin1(GetParam().host), xinetd.port("echo-tcp")));
+    EXPECT_EQ(proxy.requests.size(), 1);
+    const QByteArray data = everyByteMiB();
+    client.write(data);
+    ASSERT_TRUE(probe.waitForBytes(data.size(), 30000)) << probe.received.size();
+    EXPECT_EQ(probe.received.size(), data.size());
+    EXPECT_TRUE(probe.received == data);
+}
+
+TEST_P(ProxiedClient, WhatTheFarEndSaysFirstArrivesWholeThenDisconnection)
+{
+    // Follows the proxy's answer directly, and starts like the end of an HTTP reply's head.
+    const QByteArray greeting("\r\n\r\n\0first\xff", 11);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *s = server.nextPendingConnection();
+        s->write(greeting);
+        s->disconnectFromHost();
+    });
+
+    NetworkClient client;
+    goThroughProxy(client);
+    ClientProbe probe(client);
+    probe.readOnArrival = false;
+    ASSERT_TRUE(probe.connects(QString::fromLatin1(GetParam().host), server.serverPort()));
+    EXPECT_EQ(proxy.requests.size(), 1);
+    ASSERT_TRUE(probe.waitDisconnected());
+    EXPECT_EQ(client.state(), NetworkClient::Disconnected);
+    EXPECT_EQ(client.read(), greeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +256,9 @@
         {TcpConnector::Socks5, "wrong", 9, NetworkError::ProxyFailed},
         {TcpConnector::HttpConnect, "wrong", 9, NetworkError::ProxyFailed},
         {TcpConnector::Socks4, "pw", closedPort, NetworkError::ProxyFailed},
+        {TcpConnector::Socks4a, "pw", closedPort, NetworkError::ProxyFailed},
         {TcpConnector::Socks5, "pw", closedPort, NetworkError::ProxyFailed},
+        {TcpConnector::HttpConnect, "pw", closedPort, NetworkError::ProxyFailed},
         {TcpConnector::Relay, "pw", 9, NetworkError::ProxyTypeNotAvailable},
     };
     for (const Case &c : cases) {
@@ -221,7 +277,7 @@
     }
 }
 
-TEST(ProxiedClient, SshWorksThroughSocks5AndHttpProxies)
+TEST(ProxiedClient, SshWorksThroughSocksAndHttpProxies)
 {
     QString error;
     ASSERT_TRUE(TestAccount::ensure(&error)) << error.toStdString();
@@ -229,7 +285,8 @@
     ASSERT_TRUE(sshd.start(&error)) << error.toStdString();
     LoopbackProxy proxy;
     ASSERT_TRUE(proxy.listen());
-    for (int type : {int(TcpConnector::Socks5), int(TcpConnector::HttpConnect)}) {
+    for (int type : {int(TcpConnector::Socks4), int(TcpConnector::Socks4a), int(TcpConnector::Socks5),
+                     int(TcpConnector::HttpConnect)}) {
         NetworkClient client;
         client.setProtocol(NetworkClient::Ssh2);
         client.setLogin(TestAccount::name());
@@ -242,7 +299,7 @@
         client.write("echo via$((3*3))proxy\n");
         EXPECT_TRUE(probe.waitFor("via9proxy"));
     }
-    EXPECT_EQ(proxy.requests.size(), 2);
+    EXPECT_EQ(proxy.requests.size(), 4);
 }
 
 TEST(RawTcpClient, AConnectCutShortRaisesNothingAndTheNextOneCompletesOnce)
